The gift models are meant to rest on their origin, but six of them do not. The headphones, the trumpet and the medal float clearly above it, the donut and the dumbbell by a smaller amount. The tilted skateboard dips below it, and its wheels also hang free of the deck with a visible gap. A gift placed on a surface therefore looks detached from it or sunk into it. These six models should touch the ground at height 0, give or take a hundredth, with their proportions unchanged, and the skateboard's wheels should meet its deck.

The rule I am working from is that a gift rests on its origin. `GiftModels` promises this in its header, and the comment at the top of this file says the same with "y runs up from about 0 at the foot". Whoever places a gift is entitled to put its origin on a surface and expect the model to stand there. So the question for each builder is where its lowest point lies, and that follows from the centre heights and sizes passed to `Bit` and `Custom`.

`ShapeParams::size` holds full extents, which is the diameter for round shapes. In `Headphones` the cups are 0.4 across and centred at 0.42, so their lowest point is at 0.22. The band pieces at the two ends are centred at 0.5 and stand 0.26 tall, which puts their lower edge at 0.37. Nothing in the model reaches below 0.22, and the whole thing hangs in the air by more than a fifth of a unit.

`Trumpet` has the same fault. The bell's profile ends at radius 0.32 and is laid along x at height 0.5, so its rim comes down to 0.18. The lower tube is centred at 0.3 with a radius of 0.04 and ends at 0.26, and the valves stop at 0.3. In `Medal` the coin is 0.65 across at height 0.45, which leaves 0.125 below it. `Donut` has a ring 1.0 across at 0.55 and `Dumbbell` has plates 0.6 across at 0.35, so both float by 0.05.

`Skateboard` is different, because the model is tilted by -25 degrees about x after it is built. Before the tilt the wheels are centred at 0.13 with a radius of 0.08, so they span 0.05 to 0.21. The deck is 0.08 thick at 0.3, so its underside is at 0.26. That leaves a gap of 0.05 between wheel and deck. The tilt then lowers whatever sits at negative z. The front edge of the wheels is at z = -0.21, and its lowest point ends up at 0.05 * cos 25 - 0.21 * sin 25, about -0.043, which is below the ground.

One value mends both skateboard faults. With the wheels centred at 0.185 they span 0.105 to 0.265, so they sink 0.005 into the deck, and the gap is gone. The same front edge then lands at 0.105 * cos 25 - 0.21 * sin 25, which is about 0.006. I prefer the small overlap to exact contact at 0.18, since faces that only just meet can show a hairline. The tilt and the deck stay as they are.

For the other five I shift each model down as a whole. In each of them a round part, or a matching pair of them, is the lowest, and its radius is exactly the height its centre should have. I therefore name that height once at the top of the builder and count the other heights from it. In `Trumpet` this is `axis` at 0.32, with the lower tube at `axis - 0.2f` and the valves at `axis - 0.05f`. Those offsets are the differences between the present heights, so the proportions do not change.

A tempting alternative is to measure each model when its template is built and move the body to suit. That needs the bounds of every mesh under every rotation, and it would do work on every instantiation to correct constants that are known when the code is written. It would also leave the numbers in the builders wrong and hide that fact. A hand-written foot offset per gift has a similar drawback: it is a second number that must be kept in step with the shapes. Correcting the heights where they are written keeps each builder readable on its own.

Shifting the whole model matters more than moving just the lowest part. If the headphone cups alone came down, the band would reach only 0.03 into them instead of 0.25. Now the band's centre is `cup + 0.08f`, the distance that separates 0.42 and 0.5 today. The medal's ribbons stay 0.5 above the coin's centre, and the star keeps the coin's height. The sprinkles take the height of the ring's middle for their circle, so they stay on the icing.

Take the headphones as an example. Today a cup spans 0.22 to 0.62 and the middle band piece is centred at 0.95. With `cup` at 0.2 a cup spans 0 to 0.4 and that piece is centred at 0.73. For the trumpet, the bell's rim moves from 0.18 to 0 and the lower tube's underside from 0.26 to 0.08, so the bell alone carries the model and no other part dips below it.

Some comments quote heights and have to follow. The one on the headphone band says the middle piece sits at 0.95, which becomes 0.73. The one on the valves gives a span of 0.3 to 0.6 and tubes at 0.3 and 0.5, which become 0.12 to 0.42 and tubes at 0.12 and 0.32. The cushion comment speaks of x positions, so it stays true. I also make the comment at the top of the file say how closely a model should meet the ground and how to build one that does.

Callers see no change in names or templates. What they do notice is that these five gifts sit lower and the skateboard's wheels sit higher. `ModelPictures` draws pictures of the gifts by name, so the framing of those pictures may shift slightly; whether the camera there follows the model's bounds still has to be checked.

A test should build each of the six templates in a headless scene, run the mesh vertices through the parts' transforms and pin the lowest y to 0 within about a hundredth. It has to include the body's rotation, or the skateboard would fail, since its wheels reach down only to 0.105 before the tilt. It also has to respect `MeshBuilder::ScalesBySize`, because some meshes are built at unit size. A second check on the skateboard should confirm, before the tilt, that the wheel tops are not below the deck's underside.

@@ -2,8 +2,11 @@
  * Builds the gift models out of simple coloured shapes and offers them by name. Each builder adds
  * its parts under the object it is given, mostly through Bit, or Custom for meshes made on the
  * spot. The kGifts table pairs names with builders, and Registry turns it once into a map of
- * Templates that Find looks up. In the models y runs up from about 0 at the foot, and the side
- * meant to be seen faces -z, which is why details such as toppings sit at small negative z.
+ * Templates that Find looks up. In the models y runs up from the ground at 0, and the lowest part
+ * should meet it to within a few hundredths. A model that stands on one round part is best built
+ * from that part's radius, as Donut and Trumpet are: the other heights are counted from it, so
+ * moving them leaves the foot alone. The side meant to be seen faces -z, which is why details such
+ * as toppings sit at small negative z.
  */
 #include "game/gates/gift_models.h"
 
@@ -96,11 +99,13 @@
 }
 
 void Donut(GameObject& g) {
+    // Height of the ring's middle: half its size, so that the standing ring touches the ground.
+    const float mid = 0.5f;
     // The quarter turn about x stands the ring up, with its hole towards the front.
-    MeshRenderer* ring = Bit(g, ShapeKind::Torus, {1.0f, 1.0f, 1.0f}, {0, 0.55f, 0}, kTan, {90, 0, 0}, true);
+    MeshRenderer* ring = Bit(g, ShapeKind::Torus, {1.0f, 1.0f, 1.0f}, {0, mid, 0}, kTan, {90, 0, 0}, true);
     ring->shape.radius = 0.2f;
     MeshRenderer* icing =
-        Bit(g, ShapeKind::Torus, {0.98f, 0.98f, 0.98f}, {0, 0.55f, -0.07f}, kPink, {90, 0, 0}, true);
+        Bit(g, ShapeKind::Torus, {0.98f, 0.98f, 0.98f}, {0, mid, -0.07f}, kPink, {90, 0, 0}, true);
     icing->shape.radius = 0.16f;
     const Vec4 sprinkles[] = {kBlue, kYellow, kWhite, kGreen, kBlue, kYellow};
     for (int i = 0; i < 6; ++i) {
@@ -108,7 +113,7 @@
         // colours.
         float a = float(i) * 1.05f + 0.3f;
         Bit(g, ShapeKind::Box, {0.12f, 0.04f, 0.04f},
-            {0.39f * std::cos(a), 0.55f + 0.39f * std::sin(a), -0.22f}, sprinkles[i], {0, 0, float(i) * 50});
+            {0.39f * std::cos(a), mid + 0.39f * std::sin(a), -0.22f}, sprinkles[i], {0, 0, float(i) * 50});
     }
 }
 
@@ -163,12 +168,15 @@
 }
 
 void Dumbbell(GameObject& g) {
-    Bit(g, ShapeKind::Cylinder, {0.1f, 1.2f, 0.1f}, {0, 0.35f, 0}, kGrey, {0, 0, 90});
+    // Height of the bar: the radius of the large plates, so that they stand on the ground. The
+    // small plates share the axis and stay clear of it.
+    const float axle = 0.3f;
+    Bit(g, ShapeKind::Cylinder, {0.1f, 1.2f, 0.1f}, {0, axle, 0}, kGrey, {0, 0, 90});
     for (float x : {-0.45f, 0.45f}) {
-        Bit(g, ShapeKind::Cylinder, {0.6f, 0.16f, 0.6f}, {x, 0.35f, 0}, kBlack, {0, 0, 90});
+        Bit(g, ShapeKind::Cylinder, {0.6f, 0.16f, 0.6f}, {x, axle, 0}, kBlack, {0, 0, 90});
         // The factor 1.3 puts the small plate at 0.585, just outside the large one, which ends at
         // 0.53; the bar reaches 0.6.
-        Bit(g, ShapeKind::Cylinder, {0.45f, 0.1f, 0.45f}, {x * 1.3f, 0.35f, 0}, kRed, {0, 0, 90});
+        Bit(g, ShapeKind::Cylinder, {0.45f, 0.1f, 0.45f}, {x * 1.3f, axle, 0}, kRed, {0, 0, 90});
     }
 }
 
@@ -177,19 +185,25 @@
     deck->shape.radius = 0.04f;
     // Lies exactly on the deck, whose top is at 0.34.
     Bit(g, ShapeKind::Box, {0.9f, 0.02f, 0.3f}, {0, 0.35f, 0}, kYellow);
+    // The wheels span 0.105 to 0.265 and so sink a little into the deck, whose underside is at
+    // 0.26. The tilt below lowers their front edge by about 0.1, which brings it to the ground;
+    // another angle or wheel height needs the other one adjusted.
     for (float x : {-0.42f, 0.42f})
         for (float z : {-0.17f, 0.17f})
-            Bit(g, ShapeKind::Cylinder, {0.16f, 0.08f, 0.16f}, {x, 0.13f, z}, kMint, {90, 0, 0});
+            Bit(g, ShapeKind::Cylinder, {0.16f, 0.08f, 0.16f}, {x, 0.185f, z}, kMint, {90, 0, 0});
     // Stood up a little, so the board shows its top to a camera behind the runner.
     g.transform().SetLocalEulerAngles({-25, 0, 0});
 }
 
 void Medal(GameObject& g) {
-    Bit(g, ShapeKind::Box, {0.2f, 0.7f, 0.04f}, {-0.14f, 0.95f, 0.02f}, kBlue, {0, 0, -20});
-    Bit(g, ShapeKind::Box, {0.2f, 0.7f, 0.04f}, {0.14f, 0.95f, 0.02f}, kRed, {0, 0, 20});
-    Bit(g, ShapeKind::Coin, {0.65f, 0.65f, 0.12f}, {0, 0.45f, 0}, kGold);
+    // Height of the coin's middle: its radius, so that its rim touches the ground. The ribbons
+    // and the star are placed from there.
+    const float mid = 0.325f;
+    Bit(g, ShapeKind::Box, {0.2f, 0.7f, 0.04f}, {-0.14f, mid + 0.5f, 0.02f}, kBlue, {0, 0, -20});
+    Bit(g, ShapeKind::Box, {0.2f, 0.7f, 0.04f}, {0.14f, mid + 0.5f, 0.02f}, kRed, {0, 0, 20});
+    Bit(g, ShapeKind::Coin, {0.65f, 0.65f, 0.12f}, {0, mid, 0}, kGold);
     // The coin is 0.12 thick, so its front is at -0.06 and the star at -0.07 shows before it.
-    Custom(g, MeshBuilder::Extrude(MeshBuilder::StarOutline(5, 0.45f), 0.05f), {0, 0.45f, -0.07f}, kOrange)
+    Custom(g, MeshBuilder::Extrude(MeshBuilder::StarOutline(5, 0.45f), 0.05f), {0, mid, -0.07f}, kOrange)
         ->transform()
         .SetLocalScale(Vec3(0.35f));
 }
@@ -235,35 +249,42 @@
 }
 
 void Headphones(GameObject& g) {
+    // Height of the cups' middle: their radius, so that they stand on the ground. The band's arc
+    // is centred a little above it.
+    const float cup = 0.2f;
     // The band as an arc of short pieces over the top.
     for (int i = 0; i <= 6; ++i) {
         // Seven pieces at steps of 30 degrees. At i = 3 the angle is 90, so the piece sits on top
-        // at 0.95 and its turn is 0; at both ends it stands upright. Pieces 0.26 long on steps of
+        // at 0.73 and its turn is 0; at both ends it stands upright. Pieces 0.26 long on steps of
         // about 0.24 overlap and close the band.
         float a = 3.14159f * float(i) / 6.0f;
-        Vec3 p{0.45f * std::cos(a), 0.5f + 0.45f * std::sin(a), 0};
+        Vec3 p{0.45f * std::cos(a), cup + 0.08f + 0.45f * std::sin(a), 0};
         Bit(g, ShapeKind::Box, {0.26f, 0.09f, 0.14f}, p, kBlack, {0, 0, glm::degrees(a) - 90});
     }
     for (float x : {-0.45f, 0.45f}) {
-        Bit(g, ShapeKind::Cylinder, {0.4f, 0.18f, 0.4f}, {x, 0.42f, 0}, kPink, {0, 0, 90});
+        Bit(g, ShapeKind::Cylinder, {0.4f, 0.18f, 0.4f}, {x, cup, 0}, kPink, {0, 0, 90});
         // The factor 0.8 moves the cushion to 0.36, so it shows 0.04 beyond the inner side of the
         // cup.
-        Bit(g, ShapeKind::Cylinder, {0.3f, 0.08f, 0.3f}, {x * 0.8f, 0.42f, 0}, kBlack, {0, 0, 90});
+        Bit(g, ShapeKind::Cylinder, {0.3f, 0.08f, 0.3f}, {x * 0.8f, cup, 0}, kBlack, {0, 0, 90});
     }
 }
 
 void Trumpet(GameObject& g) {
+    // Height of the main tube: the widest radius of the bell, so that the bell's rim touches the
+    // ground. The other parts stay clear of it.
+    const float axis = 0.32f;
     // The bell is modelled upright and then laid along x, widening away from the mouthpiece.
     // Neither end has radius zero, so it stays open.
     Custom(g,
            MeshBuilder::Lathe({{0.05f, 0}, {0.07f, 0.3f}, {0.15f, 0.5f}, {0.32f, 0.62f}, {0.32f, 0.64f}}, 16),
-           {0.1f, 0.5f, 0}, kGold, {0, 0, -90});
-    Bit(g, ShapeKind::Cylinder, {0.08f, 0.8f, 0.08f}, {-0.15f, 0.5f, 0}, kGold, {0, 0, 90});
-    Bit(g, ShapeKind::Cylinder, {0.08f, 0.6f, 0.08f}, {-0.2f, 0.3f, 0}, kGold, {0, 0, 90});
-    // Each valve spans 0.3 to 0.6 in height and so crosses both tubes, at 0.3 and 0.5.
+           {0.1f, axis, 0}, kGold, {0, 0, -90});
+    Bit(g, ShapeKind::Cylinder, {0.08f, 0.8f, 0.08f}, {-0.15f, axis, 0}, kGold, {0, 0, 90});
+    Bit(g, ShapeKind::Cylinder, {0.08f, 0.6f, 0.08f}, {-0.2f, axis - 0.2f, 0}, kGold, {0, 0, 90});
+    // Each valve spans 0.12 to 0.42 in height and so crosses both tubes, at 0.12 and 0.32.
     for (int i = 0; i < 3; ++i)
-        Bit(g, ShapeKind::Cylinder, {0.08f, 0.3f, 0.08f}, {-0.35f + float(i) * 0.14f, 0.45f, 0}, kGrey);
-    Bit(g, ShapeKind::Cone, {0.12f, 0.14f, 0.12f}, {-0.6f, 0.5f, 0}, kGold, {0, 0, 90});
+        Bit(g, ShapeKind::Cylinder, {0.08f, 0.3f, 0.08f}, {-0.35f + float(i) * 0.14f, axis - 0.05f, 0},
+            kGrey);
+    Bit(g, ShapeKind::Cone, {0.12f, 0.14f, 0.12f}, {-0.6f, axis, 0}, kGold, {0, 0, 90});
 }
 
 void Keyboard(GameObject& g) {
